Dragging either splitter on the HR tree pages can leave the list with a negative size. This happens when the tree's splitter is released within the last few pixels before the list's right edge, or the pane's splitter just below the list's top, although a longer drag stops correctly. A drag should stop before the list, or the pane beside it, turns inside out, and the existing stops for longer drags should stay. Pressing a splitter and releasing it in place should also leave the layout alone; today it can shift the paging buttons.

Both splitter drags have the same shape. They ask TrackSplitter for the end point, read the rectangles again, correct the movement against two limits, shift the edges and call MoveWindow. The lower limit of the tree drag and the downward limit of the pane drag are right: the tree can shrink to zero width and the pane to zero height. The opposite limit is wrong in both functions, and in the same way.

In DragTreeSplitter the check is `tree.right + dx >= list.right`, but the correction sets dx to `list.right - tree.right - kKeysetSplitter`. So the condition fires at the list's right edge, while the value it assigns lies six pixels before that edge. A movement that ends inside those six pixels passes unchecked. The list's left edge lies beyond the tree's right edge by the width of the gap, so it can then cross the list's right edge.

Take a tree from 10 to 200 with the list and the pane both from 206 to 700. A dx of 500 reaches the list's right edge, is corrected to 494, and leaves the list from 700 to 700, which is empty but valid. A dx of 497 puts the tree's edge at 697, which is below 700, so nothing is corrected. The list then gets left 703 and right 700, a width of -3, and the pane gets the same. The shorter drag gives the worse result.

DragPaneSplitter mirrors this. With the list from 40 to 494 and the pane from 500 to 600, a dy of -470 would put the pane at 30, so it is corrected to -454 and the list ends with zero height. A dy of -457 puts the pane's top at 43, which is not below 40, so it stands. The list's bottom becomes 37 under a top of 40, a height of -3.

The harm probably outlasts the one drag. Each later drag starts from the rectangles that ChildRect reads back from the windows. If the widget turns a negative width into zero, the list's right edge would be read as 703 instead of 700 next time, and `pane.right = list.right` would carry that error into the pane. I have not checked how MoveWindow treats a negative size, but the page should not ask for one in any case.

The second problem is a press that is released where it began. With dx at 0 the tree drag still runs to its end, and the paging buttons are shifted by the distance between the list's left edge and the first button. With the list at 350 and the first button at 320, a plain click on the strip moves all four buttons by 30. Nobody has dragged anything, so nothing should move. A real drag should keep aligning the buttons as it does now.

The smallest repair would be to change the two comparisons. I prefer to restructure, because the geometry is spread over three functions: OnLButtonDown builds the tree's strip, DragTreeSplitter builds the same rectangle again for its rubber band, and each drag function mixes limits with window calls. I put the three rectangles into a file-local struct, SplitLayout, which knows its grips, its band and how each splitter moves. The drag functions then only track the mouse, read the layout and place the windows. All of it fits in the anonymous namespace, so the class declaration and the two pages built on it, the staff roster and the archive depot, need no change.

MoveTreeSplitter limits the movement to the left first and then to the right. The right limit is the smallest of three values: the present `list.right - tree.right - kKeysetSplitter`, the list's width, and the distance from the pane's left edge to the list's right edge. In the example all three are 494, so 497 and 500 now both give 494, with the tree ending at 694 and the list empty at 700. The second value matters when the gap between tree and list is wider than six pixels, where the present correction would still push the list's left edge past its right. The third protects the pane if it starts further right than the list.

MovePaneSplitter does the same vertically. It first limits dy to the pane's height, then raises it to at least `list.top - pane.top + kKeysetSplitter` and at least the negative of the list's height. For the example above both values are -454, so a dy of -457 and a dy of -470 both put the pane's top at 46 and the list's bottom at 40.

I do not use std::clamp here. In a page squeezed very small the two limits may cross, and std::clamp has undefined behaviour when the lower bound exceeds the upper. Separate std::max and std::min calls are defined in every case. They also keep the present order, in which the limit at the list's far edge is applied last and therefore wins. The call with several values needs `<algorithm>`, which becomes a direct include.

Both move functions return false when the limited movement is zero, and the drag functions then skip every MoveWindow call. That covers a press released in place, and also a drag further left when the tree already has no width. Invalidate stays outside the condition and runs after every drag as before, because a rubber band may have been drawn over the page and I do not want to depend on how it is cleared.

Two details must survive the restructuring. The rectangles are still read a second time after TrackSplitter returns, since the layout may have changed while the mouse was being tracked. The pane's rubber band also remains different from its grip: the band runs from the list's top to one pixel above the pane, while the grip is the pane widened by the strip above it. They therefore get separate functions. For the tree, the grip and the band are the same rectangle, so one function serves both.

The button code moves into AlignPagingButtons, which takes the list's new left edge. The shift is still computed once, before the first button moves, so the four keep their distances from one another. Pulling it out keeps the body of the condition in DragTreeSplitter down to the window placements and one call.

Tests can use ModulePage's drag hook to answer a chosen end point. They should pin movements of 497 and 500 in the tree example to the same result, and -457 and -470 likewise in the pane example, each with an empty list rather than a negative one. The existing limits deserve a check as well: a tree from 100 to 300 dragged by -250 stops at 100, and a pane from 500 to 600 dragged by 150 stops at 600. A last case should answer the start point itself, with the first button away from the list's left edge, and expect every rectangle to be unchanged.

@@ -4,7 +4,8 @@
  * KeysetPager step. The pager builds the request and digests the reply, while the page copies the
  * pager's count text and rewrites the edits. Filter conditions are read when a request is built,
  * so editing them sends nothing. The splitter drags start from the page's own mouse press and
- * resize tree, list and pane together.
+ * resize tree, list and pane together; SplitLayout works out their new rectangles and stops a
+ * drag before one of them would turn inside out.
  */
 #include "KeysetTreePage.h"
 
@@ -15,10 +16,75 @@
 #include "TreeClick.h"
 #include "TreeFiller.h"
 
+#include <algorithm>
+
 namespace {
 
 // The strips beside the tree and above the pane that drag the splitters.
 constexpr int kKeysetSplitter = 6;
+
+// The windows a splitter drag resizes, in the page's client coordinates.
+struct SplitLayout {
+    Rect tree;
+    Rect list;
+    Rect pane;
+
+    static SplitLayout Of(const Wnd& page, int paneId) {
+        return SplitLayout{SkinDialog::ChildRect(page, KeysetTreePage::IDC_TREE),
+                           SkinDialog::ChildRect(page, KeysetTreePage::IDC_LIST),
+                           SkinDialog::ChildRect(page, paneId)};
+    }
+
+    // The tree widened by its strip, so a press at x = 203 beside a tree ending at 200 is in it.
+    // It is the drag's rubber band too.
+    Rect TreeGrip() const { return Rect{tree.left, tree.top, tree.right + kKeysetSplitter, tree.bottom}; }
+    // The pane widened by the strip above it.
+    Rect PaneGrip() const { return Rect{pane.left, pane.top - kKeysetSplitter, pane.right, pane.bottom}; }
+    // The rubber band of the pane's drag: its bottom edge follows the mouse.
+    Rect PaneBand() const { return Rect{pane.left, list.top, pane.right, pane.top - 1}; }
+
+    // Moves the tree's splitter by dx, or as far as it goes; false when that is nowhere.
+    bool MoveTreeSplitter(int dx) {
+        // The tree can shrink to nothing: when it spans 100 to 300, a dx of -250 becomes -200.
+        dx = std::max(dx, -tree.Width());
+        // So can the list and the pane. This limit comes last and wins where the two cross.
+        dx = std::min({dx, list.right - tree.right - kKeysetSplitter, list.Width(), list.right - pane.left});
+        if (dx == 0) return false;
+        tree.right += dx;
+        list.left += dx;
+        pane.left += dx;
+        pane.right = list.right;
+        return true;
+    }
+
+    // Moves the pane's splitter by dy, or as far as it goes; false when that is nowhere.
+    bool MovePaneSplitter(int dy) {
+        // Downwards the pane can lose its height and no more: with the pane from 500 to 600, a dy
+        // of 150 becomes 100.
+        dy = std::min(dy, pane.Height());
+        // Upwards the same holds for the list.
+        dy = std::max({dy, list.top - pane.top + kKeysetSplitter, -list.Height()});
+        if (dy == 0) return false;
+        pane.top += dy;
+        list.bottom += dy;
+        return true;
+    }
+};
+
+// Puts the first paging button at `left`; the others follow, keeping their distances.
+void AlignPagingButtons(const Wnd& page, int left) {
+    // shift is taken from the first button before it moves, so all four move alike: the list at
+    // 350 and "|<" at 320 give 30 for each.
+    const int shift = left - SkinDialog::ChildRect(page, KeysetTreePage::IDC_FIRST).left;
+    for (int id : {KeysetTreePage::IDC_FIRST, KeysetTreePage::IDC_PREV, KeysetTreePage::IDC_NEXT,
+                   KeysetTreePage::IDC_LAST}) {
+        if (Wnd* button = page.GetDlgItem(id)) {
+            Rect r = SkinDialog::ChildRect(page, id);
+            r.OffsetRect(shift, 0);
+            button->MoveWindow(r, TRUE);
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,13 +207,11 @@
 
 void KeysetTreePage::OnLButtonDown(UINT flags, Point pt) {
     if (m_tree.IsCreated() && m_list.IsCreated() && Pane().IsCreated()) {
-        const Rect tree = SkinDialog::ChildRect(*this, IDC_TREE);
-        const Rect pane = SkinDialog::ChildRect(*this, m_setup.paneId);
-        // The tree's rectangle is widened by the strip, so a press at x = 203 beside a tree ending
-        // at 200 starts the drag. Presses on the tree itself go to its own window.
-        if (Rect{tree.left, tree.top, tree.right + kKeysetSplitter, tree.bottom}.PtInRect(pt)) {
+        const SplitLayout layout = SplitLayout::Of(*this, m_setup.paneId);
+        // Presses on the tree itself go to its own window.
+        if (layout.TreeGrip().PtInRect(pt)) {
             DragTreeSplitter();
-        } else if (Rect{pane.left, pane.top - kKeysetSplitter, pane.right, pane.bottom}.PtInRect(pt)) {
+        } else if (layout.PaneGrip().PtInRect(pt)) {
             DragPaneSplitter();
         }
     }
@@ -158,34 +222,16 @@
 void KeysetTreePage::DragTreeSplitter() {
     Point start;
     GetCursorPos(&start);
-    Rect tree = SkinDialog::ChildRect(*this, IDC_TREE);
-    const Point end =
-        TrackSplitter(start, Rect{tree.left, tree.top, tree.right + kKeysetSplitter, tree.bottom}, true);
-    tree = SkinDialog::ChildRect(*this, IDC_TREE);
-    Rect list = SkinDialog::ChildRect(*this, IDC_LIST);
-    Rect pane = SkinDialog::ChildRect(*this, m_setup.paneId);
+    const Point end = TrackSplitter(start, SplitLayout::Of(*this, m_setup.paneId).TreeGrip(), true);
+    // Read again: the layout may have changed while the mouse was tracked.
+    SplitLayout layout = SplitLayout::Of(*this, m_setup.paneId);
     int dx = end.x - start.x;
-    // The tree can shrink to nothing but not turn inside out: when it spans 100 to 300, a dx of
-    // -250 becomes -200 and its right edge stops at 100.
-    if (dx < tree.left - tree.right) dx = tree.left - tree.right;
-    if (tree.right + dx >= list.right) dx = list.right - tree.right - kKeysetSplitter;
-    tree.right += dx;
-    list.left += dx;
-    pane.left += dx;
-    pane.right = list.right;
-    m_tree.MoveWindow(tree, TRUE);
-    m_list.MoveWindow(list, TRUE);
-    Pane().MoveWindow(pane, TRUE);
-    // The paging buttons follow the list's left edge, keeping their distances.
-    const int shift = list.left - SkinDialog::ChildRect(*this, IDC_FIRST).left;
-    // shift was taken from the first button before it moves, so all four move alike: the list at
-    // 350 and "|<" at 320 give 30 for each.
-    for (int id : {IDC_FIRST, IDC_PREV, IDC_NEXT, IDC_LAST}) {
-        if (Wnd* button = GetDlgItem(id)) {
-            Rect r = SkinDialog::ChildRect(*this, id);
-            r.OffsetRect(shift, 0);
-            button->MoveWindow(r, TRUE);
-        }
+    // A press released in place moves nothing, the paging buttons included.
+    if (layout.MoveTreeSplitter(dx)) {
+        m_tree.MoveWindow(layout.tree, TRUE);
+        m_list.MoveWindow(layout.list, TRUE);
+        Pane().MoveWindow(layout.pane, TRUE);
+        AlignPagingButtons(*this, layout.list.left);
     }
     Invalidate();
 }
@@ -193,19 +239,12 @@
 void KeysetTreePage::DragPaneSplitter() {
     Point start;
     GetCursorPos(&start);
-    Rect pane = SkinDialog::ChildRect(*this, m_setup.paneId);
-    Rect list = SkinDialog::ChildRect(*this, IDC_LIST);
-    const Point end = TrackSplitter(start, Rect{pane.left, list.top, pane.right, pane.top - 1}, false);
-    pane = SkinDialog::ChildRect(*this, m_setup.paneId);
-    list = SkinDialog::ChildRect(*this, IDC_LIST);
+    const Point end = TrackSplitter(start, SplitLayout::Of(*this, m_setup.paneId).PaneBand(), false);
+    SplitLayout layout = SplitLayout::Of(*this, m_setup.paneId);
     int dy = end.y - start.y;
-    // Downwards the pane can lose its height and no more: with the pane from 500 to 600, a dy of
-    // 150 becomes 100.
-    if (dy > pane.bottom - pane.top) dy = pane.bottom - pane.top;
-    if (pane.top + dy < list.top) dy = list.top - pane.top + kKeysetSplitter;
-    pane.top += dy;
-    list.bottom += dy;
-    Pane().MoveWindow(pane, TRUE);
-    m_list.MoveWindow(list, TRUE);
+    if (layout.MovePaneSplitter(dy)) {
+        Pane().MoveWindow(layout.pane, TRUE);
+        m_list.MoveWindow(layout.list, TRUE);
+    }
     Invalidate();
 }
